The IPU model does not carry out the PACK command (number 8). It finishes at once, leaves its pixel input unread and produces no output, so a game that packs its decoded pictures gets nothing, and its next command reads leftover pixels as bitstream.

PACK should turn the requested number of 16 x 16 RGBA macroblocks into 5:5:5:1 pixels when bit 27 is set, and otherwise into 4-bit indices of the nearest SETVQ colour, low nibble first. Bit 26 should turn dithering on. When input runs short, PACK should wait and keep finished macroblocks, as CSC does. CSC output must stay the same.

PACK has no case of its own in the command switch. Number 8 lands on the default case, which calls `not_implemented()`, and control then falls through to the lines that clear `g_starved` and `g_decoding`. The command therefore counts as completed, although it has neither looked at its input nor appended anything to `g_out`.

That is worse than a missing picture, because the pixel data stays in the input. For 0x88000001, which asks for one macroblock in the 16-bit format, 1024 bytes of R, G, B, A belong to the command. Today none of them is consumed, so the read position does not move and whatever command follows starts parsing pixels. With PACK in place those 1024 bytes are read and 512 bytes come out.

The nearest relative is `csc()`. It also takes raw macroblocks, counts down `g_count`, calls `unit_done()` after each one and keeps its input out of the bit dump. PACK needs exactly that loop with a different block size and a different conversion. I prefer to turn the loop into a small template, `raw_macroblocks`, that takes the block size and a callable, because a second copy of the flag and dump-position handling would be easy to get subtly wrong.

The flag `g_csc_active` then describes more than CSC, so I rename it `g_raw_input`. Each place that sets or tests it has to follow: the guard in `drop_read_input`, the reset in `start_command`, the one in `reset_fifos`, and the line that derives it after a state load. That last one needs more than the new name. It compares `g_last` with `kCsc` alone, so a PACK restored while it waits for input would have the flag false until its next retry sets it. It has to accept `kPack` as well.

For the pixel format, `convert` already holds the 5:5:5:1 arithmetic, but it is tied to the colour-space maths in the same inner loop. I split it in two: `to_rgba` produces the 32-bit pixels, and `to_rgb16` narrows them. CSC's 16-bit output becomes the first step followed by the second, and PACK runs only the second. The two commands then cannot drift apart, and `convert` keeps its signature for its callers.

The split must not change what CSC writes, and the alpha bit is the part to check. The present 16-bit branch sets bit 15 when the brightest channel `m` is at least `g_th0` and at least `g_th1`. The 32-bit branch gives 0 below `g_th0`, then 0x40 below `g_th1`, and 0x80 otherwise. So 0x80 appears exactly when both thresholds are met, even when `g_th0` is larger than `g_th1`. Testing the alpha byte for at least 0x80 therefore reproduces the old bit. The colour fields are the same shifts of the same clamped values, since CSC passes no dithering.

A concrete pixel shows the new path. The bytes 255, 128, 0, 0x80 shift down to 31, 16 and 0, and the alpha sets bit 15, which makes 0x821F and is stored as 1F then 82. A pixel with alpha 0x40 gives the same colour with bit 15 clear, 0x021F. Under the present lines a PACK of either pixel yields no bytes at all.

Dithering is requested by bit 26 and adds a small signed offset, chosen by row and column modulo 4, to all three channels before they lose their low three bits. The sums are clamped to 0 to 255 so that dark and bright pixels do not wrap. At the top left corner the offset is -4, so the same pixel becomes 251, 124 and 0 after the clamp, then 31, 15 and 0, which is 0x81FF instead of 0x821F. The alpha byte is left out of the dithering, because an offset there could flip the opacity of a pixel. The matrix comes from my knowledge of the hardware rather than from anything in this file, so it is worth checking against a console capture.

The index format narrows the pixel first and then searches the 16 entries of `g_vqclut` for the smallest squared distance over the three 5-bit fields. Bit 15 takes no part, since it is not a colour. When two entries are equally near, the lower index wins. That gives a stable answer, though I have no firm evidence of which entry the hardware prefers. Two pixels share a byte, the left one in the low four bits, so a macroblock is 128 bytes.

Byte order needs care here. `setvq` fills its palette with `get(16)`, and the bit reader delivers the most significant bit first, so the first byte of each entry ends up as the high byte. The pixels are little-endian. An entry sent as 1F 02 is the colour 0x021F, but it is held as 0x1F02. Compared unswapped with the pixel above, it would score a distance of 954 instead of 0. I swap the bytes in `nearest_index` and leave `setvq` alone, because `g_vqclut` is probably part of the saved state and changing its contents would misread existing saves.

A PACK macroblock is 64 quadwords, far more than the eight the input is topped up to, so running dry part-way is the normal case when a game writes the FIFO directly. Reading byte by byte would repeat the whole partial read on every retry. `get_bytes` first asks `want` for the full block and throws `NeedData` before it reads anything. CSC can use it too: `want` pulls quadwords until the block is covered or the channel is dry, which is where the sample-by-sample loop ends up as well. A misaligned read position still works, because each byte goes through `bits_at`.

Resuming needs no new state. `g_count` drops only after a macroblock has been converted, and `unit_done()` then records the new position and output size, so a retry begins at the first unfinished block. No output can be half written when `NeedData` is thrown, because the conversion starts only once the block is complete. A count of 0 finishes at once with no output, and the section format stays as it is.

I considered expanding the palette to 8 bits and comparing it with the full-precision pixels, which might pick slightly better matches. I decided against it because the palette holds only five bits per channel, and narrowing first lets both PACK formats share the same dithered pixels. The search costs 16 comparisons per pixel, which is modest next to an inverse DCT.

Tests should pin the 16-bit bytes for the pixel above with dithering off and on, the 0x40 and 0x80 alphas, and an index block whose palette has a duplicate colour and whose neighbouring pixels differ, so that nibble order and ties are both covered. One case should feed a macroblock and a half, see one block come out, then supply the rest and see the second. Another should run CSC in both formats with thresholds in either order and compare the 16-bit result with a PACK of the 32-bit one. Finally, a command number above 9 must still reach `not_implemented()`.

@@ -115,7 +115,7 @@
 u64 g_out_qwords = 0;
 u64 g_decode_frame = 0;
 u64 g_dump_pos = 0;  // bytes of g_in already written to the bit dump
-bool g_csc_active = false;
+bool g_raw_input = false;  // a CSC or PACK is under way: its input is pixels, not bitstream
 u64 g_bad_codes = 0;
 u32 g_unimplemented_shown = 0;  // one bit per command number
 u64 g_traced = 0;               // commands started, for PS2_TRACE_IPU
@@ -247,11 +247,18 @@
     return e.value;
 }
 
+// Reads `n` bytes as one: nothing is read before the input holds them all.
+void get_bytes(u8 *out, u32 n) {
+    if (!want(8 * n)) throw NeedData{};
+    for (u32 i = 0; i < n; ++i) out[i] = static_cast<u8>(bits_at(g_bit + 8 * i, 8));
+    g_bit += 8 * n;
+}
+
 // Drops the whole quadwords before the read position, passing them to the bit dump first.
 void drop_read_input() {
     const u64 d = std::min<u64>(g_in.size() & ~u64{15}, (g_bit / 128) * 16);
     if (d == 0) return;
-    if (!g_csc_active) dump_bits_to(d);
+    if (!g_raw_input) dump_bits_to(d);
     g_in.erase(g_in.begin(), g_in.begin() + static_cast<std::ptrdiff_t>(d));
     g_bit -= 8 * d;
     g_dump_pos = g_dump_pos > d ? g_dump_pos - d : 0;
@@ -385,13 +392,22 @@
 
 // ---- Colour conversion -----------------------------------------------------------------------
 
-// One macroblock of 8-bit samples (16 x 16 Y, 8 x 8 Cb, 8 x 8 Cr) to RGB, appended to the output:
-// 1024 bytes of R, G, B, A or 512 bytes of little-endian 5:5:5:1, rows top to bottom. The alpha
-// comes from the brightest channel against the SETTH thresholds.
-void convert(const u8 in[kMacroblockValues], bool rgb16) {
-    const std::size_t at = g_out.size();
-    g_out.resize(at + (rgb16 ? 512 : 1024));
-    u8 *o = g_out.data() + at;
+// Pixels of one macroblock, and their size as R, G, B, A.
+constexpr int kPixels = 256;
+constexpr int kRgbaBytes = 4 * kPixels;
+
+// What dithering adds to the three colour channels, by row and column modulo 4.
+constexpr s8 kDither[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
+
+// One macroblock of 8-bit samples (16 x 16 Y, 8 x 8 Cb, 8 x 8 Cr) to pixels of R, G, B, A, rows
+// top to bottom. The alpha comes from the brightest channel against the SETTH thresholds.
+void to_rgba(const u8 in[kMacroblockValues], u8 out[kRgbaBytes]) {
+    u8 *o = out;
     for (int y = 0; y < 16; ++y) {
         const u8 *luma = in + 16 * y;
         const u8 *cb = in + 256 + 8 * (y / 2);
@@ -405,27 +421,54 @@
             const s32 g = std::clamp((t - 50 * b_diff - 104 * r_diff) >> 7, 0, 255);
             const s32 b = std::clamp((t + 258 * b_diff) >> 7, 0, 255);
             const s32 m = std::max({r, g, b});
-            if (rgb16) {
-                const bool opaque = m >= g_th0 && m >= g_th1;
-                const u32 v = static_cast<u32>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10) | (opaque ? 0x8000u : 0);
-                o[0] = static_cast<u8>(v);
-                o[1] = static_cast<u8>(v >> 8);
-                o += 2;
-            } else {
-                o[0] = static_cast<u8>(r);
-                o[1] = static_cast<u8>(g);
-                o[2] = static_cast<u8>(b);
-                o[3] = m < g_th0 ? 0 : m < g_th1 ? 0x40 : 0x80;
-                o += 4;
-            }
-        }
-    }
+            o[0] = static_cast<u8>(r);
+            o[1] = static_cast<u8>(g);
+            o[2] = static_cast<u8>(b);
+            o[3] = m < g_th0 ? 0 : m < g_th1 ? 0x40 : 0x80;
+            o += 4;
+        }
+    }
+}
+
+// One macroblock of R, G, B, A to 5:5:5:1 pixels. Bit 15 is set where the alpha is 0x80 or more:
+// for pixels of to_rgba, where the brightest channel reaches both thresholds.
+void to_rgb16(const u8 rgba[kRgbaBytes], bool dither, u16 out[kPixels]) {
+    for (int i = 0; i < kPixels; ++i) {
+        const u8 *p = rgba + 4 * i;
+        const s32 d = dither ? kDither[(i / 16) & 3][i & 3] : 0;
+        const s32 r = std::clamp(p[0] + d, 0, 255) >> 3;
+        const s32 g = std::clamp(p[1] + d, 0, 255) >> 3;
+        const s32 b = std::clamp(p[2] + d, 0, 255) >> 3;
+        out[i] = static_cast<u16>(r | g << 5 | b << 10 | (p[3] >= 0x80 ? 0x8000 : 0));
+    }
+}
+
+// Appends one macroblock of 5:5:5:1 pixels to the output, little-endian: 512 bytes.
+void append_rgb16(const u16 pixels[kPixels]) {
+    for (int i = 0; i < kPixels; ++i) {
+        g_out.push_back(static_cast<u8>(pixels[i]));
+        g_out.push_back(static_cast<u8>(pixels[i] >> 8));
+    }
+}
+
+// One macroblock of 8-bit samples to RGB, appended to the output: 1024 bytes of R, G, B, A or 512
+// bytes of 5:5:5:1.
+void convert(const u8 in[kMacroblockValues], bool rgb16) {
+    u8 rgba[kRgbaBytes];
+    to_rgba(in, rgba);
+    if (!rgb16) {
+        g_out.insert(g_out.end(), rgba, rgba + kRgbaBytes);
+        return;
+    }
+    u16 pixels[kPixels];
+    to_rgb16(rgba, false, pixels);
+    append_rgb16(pixels);
 }
 
 // ---- Commands --------------------------------------------------------------------------------
 
 // What a unit of work that runs out of input puts back: the whole command, or for IDEC one phase
-// and for CSC one macroblock.
+// and for CSC and PACK one macroblock.
 struct Mark {
     u64 bit;
     std::array<s16, 3> dc;
@@ -433,7 +476,7 @@
 };
 Mark g_unit{};
 
-// A unit of work of IDEC or CSC is complete: its input is dropped and it stays done.
+// A unit of work of IDEC, CSC or PACK is complete: its input is dropped and it stays done.
 void unit_done() {
     drop_read_input();
     g_unit = Mark{g_bit, g_dc, g_out.size()};
@@ -505,6 +548,27 @@
     std::array<u8, 64> &m = (g_command >> 27) & 1 ? g_nonintra_iq : g_intra_iq;
     for (int i = 0; i < 64; ++i) m[tables::kZigzag[i]] = bytes[i];
     drop_read_input();
+}
+
+// The palette entry nearest to a 5:5:5:1 pixel by the squared distance of the three colour fields;
+// of equally near entries the first. SETVQ keeps the entries as the bit reader gives them, first
+// byte high, while pixels are little-endian: hence the swap.
+u32 nearest_index(u16 pixel) {
+    u32 best = 0;
+    s32 best_distance = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        const u16 entry = __builtin_bswap16(g_vqclut[i]);
+        s32 distance = 0;
+        for (int shift = 0; shift < 15; shift += 5) {
+            const s32 d = ((pixel >> shift) & 31) - ((entry >> shift) & 31);
+            distance += d * d;
+        }
+        if (i == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void setvq() {
@@ -578,23 +642,46 @@
     }
 }
 
-// Raw macroblocks of 8-bit samples to pixels; each converted macroblock stays done when the input
-// runs dry before the next. Its input does not go to the bit dump.
-void csc() {
-    if (!g_csc_active) {
+// Passes g_count raw macroblocks of kSize bytes to `convert_one`; each converted macroblock stays
+// done when the input runs dry before the next. This input does not go to the bit dump.
+template <int kSize, class Convert>
+void raw_macroblocks(Convert convert_one) {
+    if (!g_raw_input) {
         dump_bits_to(g_bit / 8);
-        g_csc_active = true;
-    }
-    const bool rgb16 = (g_command >> 27) & 1;
+        g_raw_input = true;
+    }
     while (g_count != 0) {
-        u8 samples[kMacroblockValues];
-        for (u8 &v : samples) v = static_cast<u8>(get(8));
-        convert(samples, rgb16);
+        u8 data[kSize];
+        get_bytes(data, kSize);
+        convert_one(data);
         --g_count;
         unit_done();
     }
-    g_csc_active = false;
+    g_raw_input = false;
     g_dump_pos = (g_bit + 7) / 8;
+}
+
+// Macroblocks of 8-bit samples to pixels.
+void csc() {
+    const bool rgb16 = (g_command >> 27) & 1;
+    raw_macroblocks<kMacroblockValues>([&](const u8 *samples) { convert(samples, rgb16); });
+}
+
+// Macroblocks of R, G, B, A to 5:5:5:1 pixels or, with bit 27 clear, to 128 bytes of palette
+// indices, the left pixel of each pair in the low four bits. Bit 26 turns dithering on.
+void pack() {
+    const bool rgb16 = (g_command >> 27) & 1;
+    const bool dither = (g_command >> 26) & 1;
+    raw_macroblocks<kRgbaBytes>([&](const u8 *rgba) {
+        u16 pixels[kPixels];
+        to_rgb16(rgba, dither, pixels);
+        if (rgb16) {
+            append_rgb16(pixels);
+            return;
+        }
+        for (int i = 0; i < kPixels; i += 2)
+            g_out.push_back(static_cast<u8>(nearest_index(pixels[i]) | nearest_index(pixels[i + 1]) << 4));
+    });
 }
 
 void not_implemented() {
@@ -628,6 +715,7 @@
             case kSetiq: setiq(); break;
             case kSetvq: setvq(); break;
             case kSetth: setth(); break;
+            case kPack: pack(); break;
             default: not_implemented(); break;
         }
         g_starved = false;
@@ -685,7 +773,7 @@
     g_qsc = (value >> 16) & 31;
     g_first = true;
     g_count = value & 0x7FF;
-    g_csc_active = false;  // a CSC replaced part-way
+    g_raw_input = false;  // a CSC or PACK replaced part-way
     step();
     if (traced(++g_traced))
         std::fprintf(stderr, "[ipu] cmd 0x%08X -> result %08X ctrl %08X bit %zu next %08X%08X\n", g_command, g_result,
@@ -701,7 +789,7 @@
     g_busy = false;
     g_decoding = false;
     g_starved = false;
-    g_csc_active = false;
+    g_raw_input = false;
     g_th0 = 0;
     g_th1 = 0;
 }
@@ -911,7 +999,7 @@
     g_dc = v.dc;
     // The dump position belongs to the run, not the state: what the decoder has passed is dumped.
     g_dump_pos = std::min<u64>(g_bit / 8, g_in.size());
-    g_csc_active = g_busy && g_decoding && g_last == kCsc;
+    g_raw_input = g_busy && g_decoding && (g_last == kCsc || g_last == kPack);
 }
 
 }  // namespace ps2::ipu
